The demo data always comes from the same fixed seed, so an empty database seeded for a given day and instalment count can only get one data set. Let whoever starts the server choose another seed through the DEMO_SEED environment variable. When it is unset, today's data must stay the same.

At present seedDemo constructs its QRandomGenerator with the literal 20240601, and that one generator goes to both seedOrganisation and seedDocuments. This makes the demo data repeatable, which is worth keeping. It also means that a second data set of the same size for the same day is out of reach without recompiling. Someone who wants to see the screens or reports with a different mix of values has no way to ask for it.

A seed parameter on seedDemo would be the obvious alternative, but the function is called from elsewhere, so its declaration and probably the start-up code would have to change too. An environment variable leaves the signature alone and costs nothing to those who do not use it. I read it in a small helper, demoSeed, which returns 20240601 when DEMO_SEED is unset or empty. With the variable unset, the generator therefore starts from the same seed as now and draws the same sequence. With DEMO_SEED=7, the present code still seeds with 20240601, while the new code seeds with 7, and repeating the run with 7 starts the same sequence again.

A value that is not an unsigned 32-bit decimal number, such as "abc" or "-1", should not fall back silently to the default, because the user would then believe that they had a different data set. demoSeed throws a DatabaseError that quotes the text instead. The call sits where the literal is now, after the early return for a database that already has data, so a leftover bad value does not stop a server whose database is already filled. The throw happens inside the transaction, and seedDemo's existing error handling probably rolls it back as it does for a failed commit; that is worth confirming.

The comment at the top of the file promises the same rows for the same today and instalment count, so it has to mention the seed as well. A test should pin down that an unset and an empty variable give identical instalment values, that two different seeds give different ones, and that "abc" raises the error and leaves EMPRESA empty.

@@ -1,7 +1,8 @@
 /*
  * Generates the demo accounts-payable data on top of the organisation made by seedOrganisation.
  * seedDemo opens an exclusive transaction and seeds only when EMPRESA is empty. It uses one
- * fixed-seed generator, so the same today and instalment count give the same rows. seedDocuments
+ * generator, seeded from the environment variable DEMO_SEED or else with a fixed default, so the
+ * same seed, today and instalment count give the same rows. seedDocuments
  * picks branches by weight and has a DocumentWriter write documents until the requested instalment
  * count is reached. For each document the writer inserts the document row and its instalments;
  * some instalments also get adjustments, balanced postings with cost-centre splits, and
@@ -280,6 +281,19 @@
     }
 }
 
+// The seed in the environment variable DEMO_SEED, or the fixed default when that is unset or empty.
+// Anything but an unsigned 32-bit decimal number is an error, so a typo does not pass unnoticed.
+quint32 demoSeed() {
+    const QString text = qEnvironmentVariable("DEMO_SEED");
+    if (text.isEmpty())
+        return 20240601;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw DatabaseError(QStringLiteral("Valor inválido em DEMO_SEED: \"%1\".").arg(text));
+    return seed;
+}
+
 } // namespace
 
 void seedDemo(QSqlDatabase &db, int instalments, const QDate &today) {
@@ -291,8 +305,8 @@
             db.rollback();
             return;
         }
-        // A fixed seed makes the generated data repeat for the same today and instalments.
-        QRandomGenerator rng(20240601);
+        // A known seed makes the generated data repeat for the same today and instalments.
+        QRandomGenerator rng(demoSeed());
         const DemoOrganisation org = seedOrganisation(db, rng, today);
         seedDocuments(db, org, rng, today, instalments);
         if (!db.commit())
